The link tests check a few hand-picked settings. Most combinations of fault, faulted phase and transformer connection are never written and read back, so a link that lost one of them could go unnoticed. The limits of the numeric settings are not pinned down from both sides, the all-faults form is not tested at all, and not every preset's link is read back.

Please cover every fault with every set of transformer connections, both limits of each numeric setting with a value past each, the all-faults form, and every preset. The existing checks should stay.

The promise under test is simple: WriteLink followed by ReadLink gives back the same FaultInputs and reports no problems. Today that promise is checked in a loop over a short array called cases, with the reading, the problems and the equality written out in the loop body. The array is good at awkward numbers such as 5e-324, but it is thin on the settings that are names rather than numbers.

Those named settings are few enough to enumerate. A single-phase fault, a fault between two phases and a two-phase fault to ground each have three choices of faulted phase, and the three-phase fault has one form, which makes ten faults. Three transformers with three connections each give 27 sets. That is 270 states, and each needs only two string conversions, so there is no good reason to sample them.

The three-phase fault needs care. FaultInputs documents that this fault ignores faultedPhase, and that the faults other than PhaseToPhase ignore toGround. A state with such an ignored field set probably would not come back equal, and that would be no defect. EveryFault therefore lists the three-phase fault once with its default phase, and sets toGround only together with PhaseToPhase.

I considered adding more rows to cases instead. That would keep everything in one place, but the array would stay a sample, and a reader could not tell which combinations are missing. Nested loops state the claim directly. The array keeps its own job, which is the numbers with many significant digits and the mixed states.

Once several tests need the same round trip, the three lines in the loop body belong in a helper. ExpectRoundTrip keeps both expectations, an empty problems list and equal settings, and prints the query when one of them fails. It also reads the link a second time without its leading '?', because ReadLink is documented to take a query either way. The comment above the array speaks of the equality at the end of the loop, which would no longer be there, so it has to name the helper instead.

The round trip alone cannot show whether phases is written when it should be left out, because a redundant phases=a would still read back correctly. WriteLink's contract says that phases appears only when it is not the fault's first choice. So for each of the ten faults I also check that the link contains "&phases=" exactly when faultedPhase is not Phase::A. For a plain single-phase fault on A the text must be absent, and for the same fault on C it must be present.

One concrete state shows the gain. Take a two-phase fault to ground that leaves out phase C, with DD between Substation MV and Customer Level 1. In the array, DD appears on hvMvConnection, so a writer that confused DD with YY for mvC1Connection alone would pass there. In the new loops this state is one of the 270, and the equality in ExpectRoundTrip would fail and print its link.

The numeric settings need a different approach, because their ranges cannot be enumerated. What matters there is the edges. The closing expectation just before the window test covers proximity=1.5, which is refused for not being a whole number, and its message gives the range as 0 to 100. That says nothing about whether 100 itself is accepted or whether 101 is refused.

With the new table, ReadLink("proximity=100") must report no problems, and the link written from the result must contain "&proximity=100&". ReadLink("proximity=101") must give exactly one problem that starts with "proximity: '101' is ", and the start-up settings. A comparison that wrongly excluded the upper limit would fail the first pair of checks, and a missing upper bound would fail the second. The lower side works the same way with 0 and -1.

Writing the accepted value back is deliberate. An empty problems list only shows that the reader did not complain, while the written link shows that the limit reached the right field. For the angles, the upper limit of 90 is also the start-up value, so that one check is weak on its own, but the lower limit of 0 differs from the start-up value and does prove that the field is set.

For refused values I compare only the beginning of the message. The key, the quoted value and the word "is" follow the pattern of the proximity message already expected. The rest of the wording may differ between a negative number and one that is too large, and I do not want to fix text that this test has no basis for. Requiring exactly one problem still catches a reader that complains twice or not at all.

WhatTheWindowCannotShow takes a form mode whose default is the default form, and the window test leaves that argument out. The all-faults form exists to offer the two-phase fault to ground, the faulted phases and DD. I give each of the ten faults a DD transformer at c1C2Connection, expect a message in the default form and an empty string in the all-faults form. DD alone is enough for the default form to refuse each state, so it is the empty string that carries the claim about the faults. The all-faults form has no extra ratios, so a ZF/Z12 ratio of 0.7 must still be refused there, and the check looks for "--zf-ratio 0.7", which exercises the option spelling as well.

The preset test ends by comparing the printed link of resistive with a literal. That literal stays, because it pins the exact text. A loop over kPresets then checks that each preset is found by its own name, that running the program with --preset and --link prints the same link as WriteLink for its settings, and that this link reads back to those settings. A preset added later is covered without anyone remembering to extend the test.

Nothing outside the tests changes, and every expectation follows from what the headers promise or from messages already compared here. What remains to confirm is that the suite passes, above all the message beginnings for negative values, since those rest on the common pattern and not on a literal already checked. The opening comment should also say what is now covered, so that a reader knows the combinations are exhaustive and the numbers are tested at their limits.

@@ -1,8 +1,10 @@
 /*
  * Checks how fault settings turn into the page's query string and back. WriteLink followed by
- * ReadLink must return the same FaultInputs with no problems, and ReadLink must decode a query the
- * way a browser writes it and name every bad value. WhatTheWindowCannotShow must explain settings
- * the window has no choice for. The --link and --preset options are run through the whole program
+ * ReadLink must return the same FaultInputs with no problems, for every fault with every set of
+ * transformer connections and for every preset. ReadLink must decode a query the way a browser
+ * writes it, take the limits of each number and name every bad value. WhatTheWindowCannotShow must
+ * explain settings that the default or the all-faults form has no choice for. The --link and
+ * --preset options are run through the whole program
  * with RunInProcess, so the text they print is compared too.
  */
 #include "calc/link.h"
@@ -19,6 +21,7 @@
 // Short names keep the designated initializers of the expected FaultInputs readable.
 constexpr auto DY = TransformerConnection::DY;
 constexpr auto YY = TransformerConnection::YY;
+constexpr auto DD = TransformerConnection::DD;
 
 // The link of a setting, as dipview-calc --link prints it.
 std::string PrintedLink(std::vector<std::string_view> args) {
@@ -28,6 +31,29 @@
   const RunResult run = RunInProcess(args);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// Reads the link of `in` back, with and without its leading '?', and expects the same settings.
+void ExpectRoundTrip(const FaultInputs& in) {
+  const std::string link = WriteLink(in);
+  for (const std::string& query : {link, link.substr(1)}) {
+    const LinkReading back = ReadLink(query);
+    EXPECT_EQ(back.problems, std::vector<std::string>{}) << query;
+    EXPECT_EQ(back.settings, in) << query;
+  }
+}
+
+// Each fault on each phase or pair of phases, the other settings at their start-up values. The
+// three-phase fault ignores faultedPhase, so it comes once.
+std::vector<FaultInputs> EveryFault() {
+  std::vector<FaultInputs> faults = {{.faultType = FaultType::ThreePhase}};
+  for (const Phase phase : {Phase::A, Phase::B, Phase::C}) {
+    faults.push_back({.faultType = FaultType::SinglePhase, .faultedPhase = phase});
+    faults.push_back({.faultType = FaultType::PhaseToPhase, .faultedPhase = phase});
+    faults.push_back(
+        {.faultType = FaultType::PhaseToPhase, .toGround = true, .faultedPhase = phase});
+  }
+  return faults;
 }
 
 TEST(LinkTest, WritesEverySettingAndReadsItBack) {
@@ -44,7 +70,7 @@
       "proximity=0&transformers=YY,DY,YY\n");
   // The round trip must hold for start-up values, a ground fault and values with many significant
   // digits, such as 89.99999999999999 and 5e-324. A link that rounded them would fail the equality
-  // at the end of the loop.
+  // in ExpectRoundTrip.
   const FaultInputs cases[] = {
       {},
       {.faultType = FaultType::PhaseToPhase, .faultedPhase = Phase::C, .z0Ratio = 0.7f},
@@ -56,18 +82,34 @@
        .zfAngleDeg = 89.99999999999999,
        .z0AngleDeg = 5e-324,
        .proximity = 100,
-       .hvMvConnection = TransformerConnection::DD,
+       .hvMvConnection = DD,
        .c1C2Connection = YY},
       {.faultType = FaultType::SinglePhase, .faultedPhase = Phase::C},
   };
   for (const FaultInputs& in : cases) {
-    const LinkReading back = ReadLink(WriteLink(in));
-    EXPECT_EQ(back.problems, std::vector<std::string>{}) << WriteLink(in);
-    EXPECT_EQ(back.settings, in) << WriteLink(in);
+    ExpectRoundTrip(in);
   }
   // A phase-phase fault with faultedPhase C is written as phases=ab, the two other phases, right
   // after the fault.
   EXPECT_EQ(WriteLink(cases[1]).substr(0, 34), "?fault=phase-phase&phases=ab&z12-a");
+}
+
+TEST(LinkTest, RoundTripsEveryFaultWithEveryConnection) {
+  for (FaultInputs in : EveryFault()) {
+    // phases is left out for the fault's first choice, phase A or phases B and C.
+    EXPECT_EQ(WriteLink(in).find("&phases=") != std::string::npos, in.faultedPhase != Phase::A)
+        << WriteLink(in);
+    for (const TransformerConnection hvMv : {DY, YY, DD}) {
+      for (const TransformerConnection mvC1 : {DY, YY, DD}) {
+        for (const TransformerConnection c1C2 : {DY, YY, DD}) {
+          in.hvMvConnection = hvMv;
+          in.mvC1Connection = mvC1;
+          in.c1C2Connection = c1C2;
+          ExpectRoundTrip(in);
+        }
+      }
+    }
+  }
 }
 
 // The query has no leading '?', has an empty pair between &&, and has %2C and %20 for a comma and
@@ -111,6 +153,35 @@
                 "proximity: '1.5' is not a whole number; allowed: a whole number from 0 to 100"}));
 }
 
+TEST(LinkTest, TakesBothLimitsOfANumberAndNothingPastThem) {
+  struct Range {
+    std::string key, below, lowest, highest, above;
+  };
+  const Range ranges[] = {
+      {"z12-angle", "-0.5", "0", "90", "90.5"},
+      {"z0-angle", "-0.5", "0", "90", "90.5"},
+      {"zf-angle", "-0.5", "0", "90", "90.5"},
+      {"z0-ratio", "0.25", "0.5", "3", "3.25"},
+      {"zf-ratio", "-0.5", "0", "3", "3.25"},
+      {"proximity", "-1", "0", "100", "101"},
+  };
+  for (const Range& range : ranges) {
+    for (const std::string& value : {range.lowest, range.highest}) {
+      const std::string pair = range.key + "=" + value;
+      const LinkReading r = ReadLink(pair);
+      EXPECT_EQ(r.problems, std::vector<std::string>{}) << pair;
+      // The link written from the settings shows that the limit itself was stored.
+      EXPECT_NE(WriteLink(r.settings).find("&" + pair + "&"), std::string::npos) << pair;
+    }
+    for (const std::string& value : {range.below, range.above}) {
+      const LinkReading r = ReadLink(range.key + "=" + value);
+      ASSERT_EQ(r.problems.size(), 1u) << range.key << "=" << value;
+      EXPECT_EQ(r.problems[0].find(range.key + ": '" + value + "' is "), 0u) << r.problems[0];
+      EXPECT_EQ(r.settings, FaultInputs{});
+    }
+  }
+}
+
 TEST(LinkTest, SaysWhatTheWindowCannotShow) {
   // With SettingSpelling::Link the setting is quoted as z0-ratio=1.25, after the wording passed as
   // the second argument.
@@ -127,6 +198,18 @@
   EXPECT_EQ(WhatTheWindowCannotShow({.faultType = FaultType::ThreePhase, .faultedPhase = Phase::B},
                                     "it", SettingSpelling::Option),
             "");
+  // The all-faults form shows every fault and a DD transformer, which the default form does not
+  // offer, but it has no more ratios than the default form.
+  constexpr auto kAllFaults = design::FormMode::AllFaults;
+  for (FaultInputs in : EveryFault()) {
+    in.c1C2Connection = DD;
+    EXPECT_NE(WhatTheWindowCannotShow(in, "it", SettingSpelling::Link), "") << WriteLink(in);
+    EXPECT_EQ(WhatTheWindowCannotShow(in, "it", SettingSpelling::Link, kAllFaults), "")
+        << WriteLink(in);
+  }
+  EXPECT_NE(WhatTheWindowCannotShow({.zfRatio = 0.7}, "it", SettingSpelling::Option, kAllFaults)
+                .find("--zf-ratio 0.7"),
+            std::string::npos);
 }
 
 TEST(LinkTest, PresetsAreListedAndFound) {
@@ -148,6 +231,12 @@
   EXPECT_EQ(PrintedLink({"--preset", "resistive"}),
             "?fault=single&z12-angle=85&z0-angle=90&zf-angle=0&z0-ratio=2.5&zf-ratio=1&"
             "proximity=25&transformers=DY,DY,DY\n");
+  // Each preset is found by its own name, and the link printed for it reads back to its settings.
+  for (const Preset& preset : kPresets) {
+    EXPECT_EQ(FindPreset(preset.name), &preset);
+    EXPECT_EQ(PrintedLink({"--preset", preset.name}), WriteLink(preset.settings) + "\n");
+    ExpectRoundTrip(preset.settings);
+  }
 }
 
 }  // namespace
